The scan-size benchmarks say they run each job twice, as a fast path and as a literal form. The farthest pair and the random-order profile have no literal form, and the farthest pair reports no heap. The interval is timed at one size, and the literal two-set distance reports no complexity. Every scan-size job should run in both forms under /fast/ and /literal/ names, swept over size, with fitted complexity and heap. The sizes timed today must stay. Please also cover a profile with far fewer nominal points than measured ones, so that speedup claims can be checked.

The comment above the jobs makes a promise: each job appears twice, as BM_ScanSize_X/fast/size and BM_ScanSize_X/literal/size, with the fast path swept over the size and the literal form at sizes one can wait for. Several jobs below it do not keep that promise. I want to make the jobs match the comment, not weaken the comment until it matches the jobs.

BM_ScanSize_FarthestPairAlong is the furthest from it. It is registered with plain BENCHMARK at 30000 and 1000000 points, so its names carry neither /fast/ nor /literal/. It also runs its own loop over the state instead of going through measureHeld, so it reports no heap figure. Its comment says that this search replaced the scan of every pair, yet that scan is not timed next to it. Two sizes and no Complexity() also mean that nothing in the output shows how the search grows.

The literal counterpart already exists in the test support header as literal::farthestPair. It takes core vectors, while farthestPairAlong reads the gte_point records where they lie. I therefore convert the records with tavrisk::toVectors from api/convert.h, and I do it inside the timed call. The literal segment fit also copies its records before it searches, so the copy belongs to the literal cost and should show in the heap figure. At 30000 points that copy alone is 720000 bytes, about 0.69 MiB.

Doing the conversion once, outside the call, would time the bare scan more purely. It would also hide the difference in memory between the two forms, which is one of the two things these jobs exist to report. In time the copy is linear, and it disappears beside the 449985000 pairs that the scan visits at 30000 points.

The two helpers sit with the other fast and literal pairs and share one direction, kCloudDirection. It holds the same value that the benchmark builds locally today, the normalized (1.0, 0.3, 0.0), so the fast form still searches along the same direction. A shared constant also guarantees that both forms search along identical bits.

For the farthest pair, the fast form is swept from 1 << 12 to 1 << 20 and keeps 30000 and 1000000. The literal form is swept from 1 << 9 to 1 << 13 and adds 30000, so the two meet at 4096 and 30000 points. I leave 1000000 out of the literal sizes, because a scan of every pair there would visit about 5e11 pairs and nobody would wait for it.

BM_ScanSize_Profile2DRandomOrder has a similar gap. It goes through measureHeld already, but only with the fast form, at two sizes and without a fitted complexity. Random order matters for a search that may gain from consecutive measured points lying close together, so a literal time on the same shuffled data is the honest baseline. I give the job the literalForm parameter that the other jobs take, and I keep the seed 4, so the shuffle at 30000 and at 100000 is the one timed today.

The literal registration of BM_ScanSize_Profile2D currently stands after the random-order job, away from its own fast registration. With a second literal profile registration added, that order would be easy to misread. I put the one-to-one literal sweep ahead of the other profile jobs, with the same sizes. Only the order in which benchmarks print can change from this.

Both contour calls in that region would otherwise be contour(count, count), one nominal point for each measured one. A contour taken from a drawing usually has far fewer points than the scan laid over it, and the balance between preparing the nominal points and searching them probably differs there. I add BM_ScanSize_Profile2DDrawnNominal with 1000 nominal points, where the benchmark's size is the number of measured points alone. At 30000 measured points the literal form computes 30 million squared distances, against 900 million for the one-to-one contour. It can therefore be swept over the same sizes as the fast form, up to 100000, and its time grows linearly with the size instead of with its square.

BM_ScanSize_IntervalLine already has both forms, but each runs only at 1000000, so neither can show a growth rate. The literal form measures each point once and then sorts the distances, which stays affordable at a million points. Both forms can therefore share one sweep, 4096, 16384, 65536, 262144 and 1048576, with 1000000 kept so that figures taken earlier still have a counterpart.

The literal form of BM_ScanSize_DistTwoSets runs at 1 << 10 and at 10000 and leaves out the Complexity() that its fast form has. A sweep from 1 << 8 to 1 << 14 with a multiplier of 4 visits 256, 1024, 4096 and 16384, so the old 1 << 10 is still there, and 10000 stays as its own argument. At 16384 points per set it visits about 2.7e8 pairs and stores none of them, which is still a reasonable wait.

The visible cost is in the names. BM_ScanSize_FarthestPairAlong/30000 becomes BM_ScanSize_FarthestPairAlong/fast/30000, and the random-order profile changes in the same way. A filter on the benchmark's base name still matches, but a script or note that quotes the full old name has to be checked. I considered keeping the old registrations beside the new ones, but that would time the same call twice and leave unpaired names in the list, which is exactly what the naming scheme is meant to avoid.

A full run also takes longer, because it now includes two more quadratic sweeps. Their largest size, 30000, is one that the literal one-to-one profile already uses. Nothing else in the build should need to change, since the literal header includes api/convert.h itself and the include directory must therefore be set up already.

These are benchmarks, so no unit test pins their timings, and the equality of the two forms is the tests' business: they hold the fast paths to the literal ones bit for bit. What is worth checking after a build is the list of benchmark names. Each scan-size job should appear under both /fast/ and /literal/, with a fitted complexity for each form and a heap_MiB value on each size.

@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "api/convert.h"
 #include "gte/basis.h"
 #include "heap_peak.h"
 #include "measured_edges.h"
@@ -102,6 +103,22 @@
     benchmark::DoNotOptimize(segment);
 }
 
+// The direction the points of lineCloud run along.
+gte::Vector3 const kCloudDirection = gte::Normalized(gte::Vector3(1.0, 0.3, 0.0));
+
+void farthestPair(Points const& points) {
+    benchmark::DoNotOptimize(tavrisk::farthestPairAlong(
+        points.data(), static_cast<int>(points.size()), kCloudDirection));
+}
+
+// The records copied, as the literal fitted segment copies them, then every pair scanned.
+void farthestPairLiteral(Points const& points) {
+    std::vector<gte::Vector3> const p =
+        tavrisk::toVectors(points.data(), static_cast<int>(points.size()));
+    benchmark::DoNotOptimize(
+        literal::farthestPair(p.data(), static_cast<int>(p.size()), kCloudDirection));
+}
+
 void profile(Contour const& c) {
     double value = 0.0;
     benchmark::DoNotOptimize(gte_measure_profile2D(
@@ -177,7 +194,8 @@
 
 // Each job twice, BM_ScanSize_X/fast/size and BM_ScanSize_X/literal/size: the fast path swept
 // over the size, beyond the sizes of the goals, and the literal form at the sizes the literal
-// form can be waited for.
+// form can be waited for. Each form reports the complexity fitted over its sizes and, through
+// measureHeld, the heap one call held.
 static void BM_ScanSize_FitLseg(benchmark::State& state, bool literalForm) {
     Points const points = lineCloud(static_cast<int>(state.range(0)));
     measureHeld(state, [&] { literalForm ? fitLsegLiteral(points) : fitLseg(points); });
@@ -197,15 +215,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The farthest pair alone: the part of the fitted segment that replaced the scan of every pair.
-static void BM_ScanSize_FarthestPairAlong(benchmark::State& state) {
+static void BM_ScanSize_FarthestPairAlong(benchmark::State& state, bool literalForm) {
     Points const points = lineCloud(static_cast<int>(state.range(0)));
-    gte::Vector3 const direction = gte::Normalized(gte::Vector3(1.0, 0.3, 0.0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tavrisk::farthestPairAlong(points.data(), static_cast<int>(points.size()), direction));
-    }
-}
-BENCHMARK(BM_ScanSize_FarthestPairAlong)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    measureHeld(state, [&] { literalForm ? farthestPairLiteral(points) : farthestPair(points); });
+}
+BENCHMARK_CAPTURE(BM_ScanSize_FarthestPairAlong, fast, false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Arg(30000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSize_FarthestPairAlong, literal, true)
+    ->RangeMultiplier(2)
+    ->Range(1 << 9, 1 << 13)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Measured points per nominal point: one.
 static void BM_ScanSize_Profile2D(benchmark::State& state, bool literalForm) {
@@ -221,17 +247,51 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The same contour with the measured points in random order, as a scan may deliver them.
-static void BM_ScanSize_Profile2DRandomOrder(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ScanSize_Profile2D, literal, true)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A drawn contour of 1000 nominal points under a scan: the size counts the measured points alone.
+// The literal form is linear in that size, so both forms are swept over the same sizes.
+static void BM_ScanSize_Profile2DDrawnNominal(benchmark::State& state, bool literalForm) {
+    Contour const c = contour(1000, static_cast<int>(state.range(0)));
+    measureHeld(state, [&] { literalForm ? profileLiteral(c) : profile(c); });
+}
+BENCHMARK_CAPTURE(BM_ScanSize_Profile2DDrawnNominal, fast, false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSize_Profile2DDrawnNominal, literal, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One measured point per nominal point again, the measured points in random order, as a scan may
+// deliver them.
+static void BM_ScanSize_Profile2DRandomOrder(benchmark::State& state, bool literalForm) {
     int const count = static_cast<int>(state.range(0));
     Contour c = contour(count, count);
     std::mt19937_64 random(4);
     std::shuffle(c.measured.begin(), c.measured.end(), random);
-    measureHeld(state, [&] { profile(c); });
-}
-BENCHMARK(BM_ScanSize_Profile2DRandomOrder)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_ScanSize_Profile2D, literal, true)
+    measureHeld(state, [&] { literalForm ? profileLiteral(c) : profile(c); });
+}
+BENCHMARK_CAPTURE(BM_ScanSize_Profile2DRandomOrder, fast, false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSize_Profile2DRandomOrder, literal, true)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 13)
     ->Arg(30000)
@@ -271,17 +331,27 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanSize_DistTwoSets, literal, true)
-    ->Arg(1 << 10)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Points of one edge. The literal form measures each point once and sorts the distances, so it
+// can be waited for at every size of the fast path.
 static void BM_ScanSize_IntervalLine(benchmark::State& state, bool literalForm) {
     Points const points = edges(static_cast<int>(state.range(0))).first;
     measureHeld(state, [&] { literalForm ? intervalLiteral(points) : interval(points); });
 }
 BENCHMARK_CAPTURE(BM_ScanSize_IntervalLine, fast, false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
     ->Arg(1000000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanSize_IntervalLine, literal, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
